A menushot run writes only one picture, the last frame. Showing several screens along one path of clicks therefore takes one run per screen, each repeating the same clicks, and --mouse can only place the mouse after the final step.

Let one run write further pictures on the way. In order with the clicks, --shot FILE.bmp should write a picture once the screen shown has grown in, --move X,Y should move the mouse, and --wait N should run N frames. Two pictures given exactly the same name should be refused before the menu starts. --out stays required, and existing command lines must behave as before.

The tool collects its steps from the command line, plays them back in order, then optionally moves the mouse, runs the final frames and saves. The save happens once, at the very end, under the name given with --out. Nothing in the step list can write a picture, so a path through three screens needs three runs, and the later runs repeat the clicks of the earlier ones.

The mouse has the same limitation. mouseX and mouseY are a single pair, and they are applied only after the loop over steps has finished. A picture of a hovered item halfway along a path would need the mouse to move between two clicks. Nothing runs a chosen number of frames between steps either, because --frames is also applied only after the last one.

The step list is the natural place for all three. It already keeps --click, --key, --song, --play and the pixel clicks in the order they are given, so a picture, a move and a pause can simply be further values of StepKind. The alternative is to let --out be repeated, with each occurrence writing a picture where it stands. That would change what a command line with two --out options gives today: the second assignment to out wins and one file is written. A separate --shot leaves that alone.

I also considered making --out optional once a --shot is present. That would raise the question of what --frames and --mouse mean without a final picture, and it would gain little, since the last picture of a sequence can be the --out one. So --out stays required, and the existing check for it stays as it is.

The main design question is when a shot may be taken. Right after a click that leads elsewhere, targetScreen differs from currentScreen, or the new screen has only begun to grow in, so saving at once would show a half-drawn transition. The pixel clicks already solve this with a loop that runs frames until the two screen numbers agree and menu_screen_appearance() is at least 64, with a limit of 400 frames. A shot needs exactly that condition, so I move the loop into wait_for_screen and call it from both places. A second copy would let the two ideas of a ready screen drift apart.

Waiting alone is not quite enough. If the screen is already grown in, the loop runs zero frames, and the save would write the last presented frame, which may predate the step just before. A --song adds to the playlist without running a frame, and a mouse move is only queued. So the shot runs one frame first and then waits. That order matters: if that frame is the one in which the menu starts leaving for another screen, the condition is tested afterwards and still catches it. The pixel clicks do not get the extra frame, so their timing stays as it is today.

At the 400-frame limit I keep the present attitude of going on regardless. The pixel click is sent even if the screen is not ready, and the shot is likewise written. Failing there would be stricter, but the picture itself shows what state the menu is stuck in, which is probably what the person running the tool wants to see.

Here is one example: --click 3 --shot a.bmp --click 5 --out b.bmp. Today the parser reaches --shot, no condition matches, and the run ends with "bad argument --shot", the usage text and exit code 2. With the change, item 3 is clicked, one frame runs, frames continue until the screen has grown in, and a.bmp is written. Then item 5 is clicked, the default 90 frames run and b.bmp is written. If item 5 cannot be clicked, the run still ends with 1, and a.bmp remains on disk.

The second example is --shot a.bmp --out a.bmp. Without a check, the final picture would silently overwrite the first and the run would report success. I keep the --shot names in a vector while parsing, refuse a repeated one on the spot, and compare the --out name after the loop, since --out may come before or after the shots. Both cases end with exit code 2 before menu_driver_start is called. The comparison is on the text alone, so a.bmp and ./a.bmp count as different names. Resolving paths would be more than this check is worth.

--wait takes 0 to 100000, the same range as --frames, and passes the count to menu_driver_frames. With the present step of 16667 microseconds, --wait 30 is about half a second. It covers what a shot does not wait for by itself: the glow under the mouse, for example, grows over several frames, so a hover picture is --move, then --wait, then --shot. --move parses its coordinates with the same sscanf pattern as --click-at, and a value that does not parse falls through to the bad argument message as it does there.

--mouse keeps its meaning: it is still a single move after all steps, applied when its x is not negative. Turning it into an ordered step would change command lines that put --mouse before a click, because the click would then move the mouse away again. A new option name avoids that.

In Step, the string field is called song and serves only StepKind::Song. A shot needs a file name too, and storing a picture name in song would mislead, so I rename it to file and adjust the playlist_add call. The comment on what value holds gains the frame count. Step is local to main, so no other code can depend on the field name.

Both saves should fail in the same way, so the check and the "cannot write" message move into save_picture, which main calls for a shot and for the final picture. A failed shot ends the run at once with exit code 1, as a failed --out does. Continuing would leave a gap in the set of pictures that is easy to miss.

A test should pin down that a run with two shots and an --out writes three files, and that a shot right after a click to another screen shows that screen grown in rather than the transition. It should also check that a repeated name exits with 2 without writing anything, including when --out stands before the --shot of the same name. Finally, a command line without the new options should give the same picture as before, especially one with --click-at, because its waiting loop now lives in a function.

@@ -1,4 +1,5 @@
-// menushot: the menu run headless, clicked through by item IDs, one frame written as a BMP.
+// menushot: the menu run headless, clicked through by item IDs, the last frame and any frames
+// asked for on the way written as BMPs.
 #include "common/cli.h"
 #include "frontend/menu_state.h"
 #include "menushot/menu_driver.h"
@@ -6,6 +7,7 @@
 #include "music/playlist.h"
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,13 @@
 const char* const USAGE =
     "usage: menushot [--size WxH] [--click ITEM]... [--key SCANCODE]... [--frames F] "
     "[--mouse X,Y] [--click-at X,Y]... [--double-click X,Y]... [--music on] [--song FILE]... "
-    "[--play POSITION] --out FILE.bmp\n"
+    "[--play POSITION] [--move X,Y]... [--wait N]... [--shot FILE.bmp]... --out FILE.bmp\n"
     "Clicks the items in order (each once it has grown in), presses the keys, runs F more "
     "frames (default 90) and writes the last frame. --music starts the music library on the "
     "headless device; --song adds a file to the playlist and --play plays a playlist position "
     "(both start the music), in order with the clicks; --click-at and --double-click click "
-    "screen pixels.\n";
+    "screen pixels. --move moves the mouse to a screen pixel, --wait runs N frames and --shot "
+    "writes a picture once the screen shown has grown in, all in order with the clicks.\n";
 
 // Returns the exit code for a bad command line, so that main can end with it directly; failures
 // after the menu has started end with 1 instead.
@@ -29,11 +32,33 @@
     return 2;
 }
 
+// Runs frames until the screen that the steps before led to is shown and has grown in; none when
+// it already has.
+void wait_for_screen() {
+    using namespace brisko;
+    // At most 400 frames, about 6.7 seconds of the 60 Hz clock; the caller goes on with its click
+    // or picture even if the screen is still not ready by then.
+    for (int i = 0; i < 400 && (menuState.targetScreen != menuState.currentScreen ||
+                                menu_screen_appearance() < 64);
+         ++i) {
+        tools::menu_driver_frames(1);
+    }
+}
+
+// Writes the last presented frame; false, with a message, when the file cannot be written.
+bool save_picture(const std::string& fileName) {
+    if (!brisko::tools::menu_driver_save(fileName)) {
+        std::fprintf(stderr, "menushot: cannot write %s\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The whole command line is read before the menu starts, because a later --song or --play can
-// still turn the music on and menu_driver_start needs to know that. Clicks, keys and songs are
-// only collected here, then played back in the order given.
+// still turn the music on and menu_driver_start needs to know that. The steps are only collected
+// here, then played back in the order given.
 int main(int argc, char** argv) {
     using namespace brisko;
     int width = 640;
@@ -44,18 +69,20 @@
     int mouseX = -1;
     int mouseY = -1;
     std::string out;
-    enum class StepKind { Click, Key, Song, Play, ClickAt, DoubleClick };
-    // What `value` holds depends on the kind: an item ID, a scan code or a playlist position. Song
-    // uses `song` instead, and the two pixel clicks use x and y.
+    enum class StepKind { Click, Key, Song, Play, ClickAt, DoubleClick, Move, Wait, Shot };
+    // What `value` holds depends on the kind: an item ID, a scan code, a playlist position or a
+    // number of frames. Song and Shot use `file` instead, and the two pixel clicks and Move use x
+    // and y.
     struct Step {
         StepKind kind;
         int value;
-        std::string song;
-        int x = 0; // screen pixels of --click-at and --double-click
+        std::string file;
+        int x = 0; // screen pixels of --click-at, --double-click and --move
         int y = 0;
     };
     bool music = false;
     std::vector<Step> steps;
+    std::vector<std::string> shots; // the --shot files, to refuse a name given twice
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes exactly one value, so a last argument standing alone is refused
@@ -83,6 +110,16 @@
                    std::sscanf(value, "%d,%d", &x, &y) == 2) {
             steps.push_back(
                 {arg == "--click-at" ? StepKind::ClickAt : StepKind::DoubleClick, 0, {}, x, y});
+        } else if (arg == "--move" && std::sscanf(value, "%d,%d", &x, &y) == 2) {
+            steps.push_back({StepKind::Move, 0, {}, x, y});
+        } else if (arg == "--wait" && tools::parse_int(value, 0, 100000, v)) {
+            steps.push_back({StepKind::Wait, v, {}});
+        } else if (arg == "--shot") {
+            if (std::find(shots.begin(), shots.end(), value) != shots.end()) {
+                return fail("two pictures of the same name");
+            }
+            shots.push_back(value);
+            steps.push_back({StepKind::Shot, 0, value});
         } else if (arg == "--music" && std::string(value) == "on") {
             music = true;
         } else if (arg == "--song") {
@@ -102,6 +139,10 @@
     if (out.empty()) {
         return fail("no --out");
     }
+    // Only here, because --out may stand before or after the shots.
+    if (std::find(shots.begin(), shots.end(), out) != shots.end()) {
+        return fail("two pictures of the same name");
+    }
     tools::menu_driver_start(width, height, tools::scratch_dir_with_data(tools::program_dir()),
                              music);
     // A 60 Hz clock, so that clicks a few frames apart make a double click and clicks half a
@@ -115,7 +156,7 @@
         case StepKind::Song:
             // Sorted after each added song, so a --play that follows counts its position in the
             // sorted list, not in the order of the --song options.
-            playlist_add(s.song, "", 0, 1);
+            playlist_add(s.file, "", 0, 1);
             playlist_sort();
             break;
         case StepKind::Play:
@@ -125,13 +166,7 @@
         case StepKind::ClickAt:
         case StepKind::DoubleClick:
             // On the screen the clicks before led to, once it has grown in.
-            for (int i = 0; i < 400 && (menuState.targetScreen != menuState.currentScreen ||
-                                        menu_screen_appearance() < 64);
-                 ++i) {
-                // At most 400 frames, about 6.7 seconds of the 60 Hz clock; the click is sent even
-                // if the screen is still not ready by then.
-                tools::menu_driver_frames(1);
-            }
+            wait_for_screen();
             tools::menu_driver_click_at(s.x, s.y);
             // A click takes two frames, so the second press comes about 33 ms after the first,
             // while the 30 frames below put half a second before the next step.
@@ -141,9 +176,25 @@
             // Frames enough that the next click is no double click.
             tools::menu_driver_frames(30);
             break;
+        case StepKind::Move:
+            // Only queued; the next frame takes it in.
+            tools::menu_driver_move(s.x, s.y);
+            break;
+        case StepKind::Wait:
+            tools::menu_driver_frames(s.value);
+            break;
+        case StepKind::Shot:
+            // One frame first, so that the picture shows a song added or a mouse move queued just
+            // before, even when the screen has long grown in.
+            tools::menu_driver_frames(1);
+            wait_for_screen();
+            if (!save_picture(s.file)) {
+                return 1;
+            }
+            break;
         case StepKind::Click:
-            // This waits for the item to grow in by itself, so no loop is needed here as for the
-            // pixel clicks.
+            // This waits for the item to grow in by itself, so wait_for_screen is not needed here
+            // as for the pixel clicks.
             if (!tools::menu_driver_click_item(s.value)) {
                 std::fprintf(stderr, "menushot: item %d could not be clicked\n", s.value);
                 return 1;
@@ -157,8 +208,7 @@
     // Also lets the menu take in the mouse move queued above; with --frames 0 that move does not
     // show in the picture.
     tools::menu_driver_frames(frames);
-    if (!tools::menu_driver_save(out)) {
-        std::fprintf(stderr, "menushot: cannot write %s\n", out.c_str());
+    if (!save_picture(out)) {
         return 1;
     }
     tools::menu_driver_stop();
